Messages and yes/no questions put to the user leave no trace once their box closes, so a failure can't be reconstructed afterwards. Write each message, uncut and at a severity matching its kind, to Qt's log, along with each question and its answer.

Today message picks a critical, warning or information box from KindOfMessage(text), and confirm returns whether the answer was Yes. Neither writes anything anywhere else. Once the box is closed, its text is gone, and so is the fact that the user agreed to or refused something. The box also receives BoxText(text), which probably shortens very long lines, so even a screenshot may lack the part that explains a failure.

The program already uses Qt, so its logging is the natural channel: a category named gbx.box can be filtered with the usual logging rules and needs no new interface. The switch in message already separates the three kinds, so each case can log at its own level, and no second classification is needed. I log the whole text and not the BoxText result, because a log has no layout to protect. The message is logged before its box opens, since the box blocks until it is dismissed and a crash in the meantime would otherwise lose the record. The question is logged after its box returns, because only then is the answer known, and one record can then hold both.

Take message("Error: cannot read the file"). At present it opens a critical box and logs nothing. With the change it first logs that same text as a critical record in gbx.box, then opens the same box. Take confirm("Overwrite the file?") answered with No. At present it returns false without a trace. With the change it logs "Answered No: Overwrite the file?" at information level and still returns false. The text is streamed with noquote, so line breaks stay readable and percent signs are not treated as format directives.

The boxes, their parent, title and buttons stay as they are. One side effect is that a run with Qt set to abort on warnings or criticals will now stop at such a message. It also has to be checked that no installed message handler calls message itself, as that would recurse. A test can install its own handler and pin down the level and full text for each kind; for confirm it would have to answer the box and compare the record with the returned value.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -59,17 +60,27 @@
     return parent_;
 }
 
+namespace {
+// The log of the boxes: every message, and every question with its answer.
+Q_LOGGING_CATEGORY(BoxLog, "gbx.box")
+} // namespace
+
 void QtUi::message(const std::string& text) {
     const OrdinaryPointer pointer;
     const QString title = QApplication::applicationName();
+    // Logged uncut, and before the box opens, which waits for the user.
+    const QString logged = QString::fromStdString(text);
     switch (KindOfMessage(text)) {
     case MessageKind::Error:
+        qCCritical(BoxLog).noquote() << logged;
         QMessageBox::critical(owner(), title, BoxText(text));
         break;
     case MessageKind::Warning:
+        qCWarning(BoxLog).noquote() << logged;
         QMessageBox::warning(owner(), title, BoxText(text));
         break;
     case MessageKind::Information:
+        qCInfo(BoxLog).noquote() << logged;
         QMessageBox::information(owner(), title, BoxText(text));
         break;
     }
@@ -77,8 +88,12 @@
 
 bool QtUi::confirm(const std::string& text) {
     const OrdinaryPointer pointer;
-    return QMessageBox::question(owner(), QApplication::applicationName(), BoxText(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const bool yes =
+        QMessageBox::question(owner(), QApplication::applicationName(), BoxText(text),
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(BoxLog).noquote() << (yes ? "Answered Yes:" : "Answered No:")
+                             << QString::fromStdString(text);
+    return yes;
 }
 
 std::optional<std::string> QtUi::askText(const std::string& title, const std::string& prompt,
